The FT8/FT4 codec takes a mode's tone frame on trust. A frame whose alphabet, tone count, Gray tables or symbol layout disagree still compiles, and the mistake only shows as wrong tones or failed decodes at run time. We want the codec build to stop on such a frame. The error should say whether the codeword does not fit the tones, the Gray tables do not belong together, or the layout does not match. That makes it safer to change a frame or add a mode. FT8 and FT4 must encode and decode exactly as they do now.

The coding works on a ToneFrame, and it depends on several fields of that frame agreeing with one another. The clearest sign is in hard_llrs, where a tone is reduced with `tones[i] & (frame.alphabet - 1)`. The comment there admits that this equals a modulo only because both alphabets, 8 and 4, are powers of two. That condition is written down for a reader, but these lines do nothing to enforce it.

The same loop has a second silent condition. It fills `llr[bits * i + b]` for data_tones tones, and llr is an array of ldpc_n floats without an initialiser. FT8 has 58 tones of 3 bits, which makes 174 and is exactly ldpc_n. If a frame said 57 tones, the loop would write 171 values and leave the last three unset. The code would compile, and the decoder would receive three arbitrary soft values.

The Gray tables are the easiest part to get wrong, because they are two hand-written arrays that must be inverses. In FT8, bit value 6 maps to tone 4 and gray_inverse[4] is 6, so tone 4 gives the soft values −10, −10, +10. Suppose entries 4 and 5 of the inverse were swapped, so that gray_inverse[4] became 4. The present lines would accept that and turn tone 4 into −10, +10, +10, which is one wrong bit for each such tone. The error correction might even hide this on clean input and only lose sensitivity on weak signals, which is a nasty fault to trace. With the new check, gray_tables_agree reaches v = 4, finds tone 5, sees that gray_inverse[5] is 6 rather than 4, and returns false, so the build stops.

An alphabet of 6 with 3 bits per tone shows the mask problem. The mask would be 5, so tone 2 would become 0, although 2 modulo 6 is 2. Under the new lines, tones_cover_codeword compares the alphabet with 1 shifted left by bits_per_tone, which is 8, and refuses 6. The same function requires data_tones times bits_per_tone to equal ldpc_n, so the 57-tone frame is refused as well. I compare for equality rather than for an upper limit, because a frame that covers too few bits is as wrong as one that covers too many.

I also check two properties that the coding loops do not use directly. Neighbouring tones should carry bit values that differ in a single bit, since that is what makes the map a Gray map, and a mistaken but still invertible pair of tables would otherwise pass. The layout should have exactly data_tones entries equal to data_symbol, and its fixed tones should lie below the alphabet. Otherwise encode_into would produce a number of tones that the frame has no matching places for. For FT8 the layout has 79 symbols, 21 of them Costas tones, which leaves the 58 that are needed.

The frame is a template argument of ToneCodec and a constexpr object, so all of this can be decided during compilation. A run-time check would be the obvious alternative, but encode_into returns void and has no way to report an error, and a frame cannot change while the program runs. I therefore write the checks as consteval functions and assert them in encode_into. Three separate assertions, each with its own message, tell the maintainer which part of the frame to look at, which one combined condition would not.

The tone_code functions encode and hard_llrs also accept a frame as an ordinary argument, and the benchmark calls hard_llrs with ft8_frame that way. Such a call is not checked by itself, but the frame it passes is the one Ft8Codec is built on, so it is covered through the codec. The comment at the mask should now say that ToneCodec enforces the condition.

No run-time statement changes, so callers of both codecs get the same tones and payloads. The helpers are local to this source file, which means that a unit test cannot call them, and the main proof is that both modes still compile. The existing round trips through encode and decode_hard should stay as they are. While working on this I should also break one table entry locally and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "codec/ft8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "codec/crc.hpp"
@@ -69,7 +70,8 @@
     const std::size_t bits = frame.bits_per_tone;
     for (std::size_t i = 0; i < frame.data_tones; ++i) {
         // The mask reduces a tone modulo the alphabet only because both alphabets here (8 and 4)
-        // are powers of two. For FT8, tone 12 becomes 4, gray_inverse[4] = 6, and the soft values
+        // are powers of two, which ToneCodec asserts of its frame at compile time. For FT8, tone 12
+        // becomes 4, gray_inverse[4] = 6, and the soft values
         // come out −10, −10, +10.
         const unsigned v = frame.gray_inverse[tones[i] & (frame.alphabet - 1)];
         for (std::size_t b = 0; b < bits; ++b) llr[bits * i + b] = (v >> (bits - 1 - b)) & 1u ? -10.0f : 10.0f;
@@ -104,6 +106,40 @@
 
 namespace {
 
+// Whether the data tones carry each codeword bit exactly once, with one tone per value of
+// bits_per_tone bits (so the alphabet is a power of two).
+consteval bool tones_cover_codeword(const ToneFrame& frame) {
+    return frame.alphabet == (std::size_t{1} << frame.bits_per_tone) &&
+           frame.data_tones * frame.bits_per_tone == ldpc_n;
+}
+
+// Whether gray_inverse undoes gray_map, and neighbouring tones differ in one bit of their values.
+consteval bool gray_tables_agree(const ToneFrame& frame) {
+    if (frame.gray_map.size() != frame.alphabet || frame.gray_inverse.size() != frame.alphabet) return false;
+    for (std::size_t v = 0; v < frame.alphabet; ++v) {
+        const std::size_t tone = frame.gray_map[v];
+        if (tone >= frame.alphabet || frame.gray_inverse[tone] != v) return false;
+    }
+    for (std::size_t tone = 1; tone < frame.alphabet; ++tone) {
+        const unsigned below = frame.gray_inverse[tone - 1];
+        const unsigned here = frame.gray_inverse[tone];
+        if (!std::has_single_bit(below ^ here)) return false;
+    }
+    return true;
+}
+
+// Whether the layout has one place per data tone and its fixed tones lie within the alphabet.
+consteval bool layout_matches_tones(const ToneFrame& frame) {
+    std::size_t places = 0;
+    for (const std::uint8_t entry : frame.layout) {
+        if (entry == data_symbol)
+            ++places;
+        else if (entry >= frame.alphabet)
+            return false;
+    }
+    return places == frame.data_tones;
+}
+
 // The message as sent of a payload, and the payload of a message as sent (the same XOR).
 template <FtMode M>
 Payload as_sent(Payload message) {
@@ -131,6 +167,10 @@
 
 template <FtMode M, const ToneFrame& Frame>
 void ToneCodec<M, Frame>::encode_into(const Payload& payload, std::span<std::uint8_t, Frame.data_tones> tones) {
+    // Checked here once per mode; the rest of the codec relies on the same frame.
+    static_assert(tones_cover_codeword(Frame), "tone frame: the data tones do not carry the codeword exactly once");
+    static_assert(gray_tables_agree(Frame), "tone frame: gray_map and gray_inverse are not a matching Gray code");
+    static_assert(layout_matches_tones(Frame), "tone frame: the layout does not match data_tones or the alphabet");
     tone_code::encode(as_sent<M>(payload), frame, tones);
 }
 
